The map composition test reads back just one key, and the second delta always names it. A composition that lost everything else from the first delta would still pass. The test should also show that entries the second delta leaves out survive. Composing two event map diffs needs the same check, including replaced, removed and added keys, because losing an entry silently loses a change.

The loop fills `b` with an entry for "k" in every row, composes, and then reads only "k" from the result. Composition lets the later delta win, so the entry expected for "k" is the one `b` carries. That means the check cannot tell a real composition from one that simply returns its second operand. The other half of the rule, that a key named only by the first delta keeps its entry, is not tested here.

Take `a` holding "k" as `mv(1, 5, 2)` and `b` holding "k" as `mv(2, 4, 9)`. Today a faulty `compose` that returned `b` would give `mv(2, 4, 9)` for "k" and pass. With a second key "kept" in `a` at `mv(7, 3, 4)`, the correct result has two entries, while the faulty one has only "k" and fails. I build the expected map by copying `a.updated` and assigning `c.expected` to "k". Comparing whole maps then catches a lost key, a changed entry and a stray extra key in one step. I still keep the `at()` comparison, because it points directly at "k" when that entry is wrong and still requires a removal to survive as an entry.

I add "kept" only when `c.a` is set. Adding it unconditionally would be simpler, but then the loop would no longer compose into an empty first delta, and that case is worth keeping. When `c.a` is not set, the expected map holds only "k", so the same comparison works without a special size rule.

Event maps hold a different payload, `ResolvedMapDelta`, and its composition is declared as a separate function that copies the first operand and puts the second one's entries over it. A mistake there would not show up in the raw test, so it needs a test of its own. I build the entries with `resolve_map_value` from the same `mv` values, which avoids constructing a handler or value wrapper by hand. One pair covers four situations: a key only in the first diff, a key replaced, a key removed, and a key only in the second diff. The replacing entry has lamport 4 against 5 in the first diff, so a composition that compared stamps would keep the wrong value and fail. The removal is an entry without a value at lamport 6, and it has to come back as that entry.

Nothing in the engine has to change: `compose` is documented to merge maps key by key with the second entry winning, so both checks should hold as the program stands. For the event maps I check the size, 4, before the individual entries, so an unexpected extra key is caught as well. The comparisons rely on the equality that `MapValue` and `ResolvedMapValue` already declare. I leave container values out, since turning those into handles belongs to `resolve_map_value` and not to composition.

@@ -34,12 +34,19 @@
     // Unwraps the outer level only. An inner none is still stored, as an entry that removes the
     // key, which differs from leaving the key out of a.
     if (c.a) a.updated.emplace(InternalString("k"), *c.a);
+    // b never names this key, so a result that is merely b can be told from a composition. When a
+    // has no "k" it stays empty, which keeps the empty first operand covered.
+    if (c.a) a.updated.emplace(InternalString("kept"), mv(7, 3, 4));
     b.updated.emplace(InternalString("k"), c.b);
     auto r = compose(StateDiff(make_raw_map_diff(a)), StateDiff(make_raw_map_diff(b)));
     ASSERT_TRUE(r);
+    const auto& updated = map_delta_of(*r->as_internal())->updated;
     // at() throws when the key is missing, so a removal has to survive as an entry without a
     // value. Dropping the key would lose the removal for whoever applies the result.
-    EXPECT_EQ(map_delta_of(*r->as_internal())->updated.at(InternalString("k")), c.expected);
+    EXPECT_EQ(updated.at(InternalString("k")), c.expected);
+    auto expected = a.updated;
+    expected.insert_or_assign(InternalString("k"), c.expected);
+    EXPECT_TRUE(updated == expected) << "a key other than \"k\" was lost, changed or added";
   }
 }
 
@@ -58,6 +65,32 @@
   // refused too, although their forms match.
   EXPECT_FALSE(compose(StateDiff(), raw));
   EXPECT_FALSE(compose(StateDiff(RawDiff(RawDiff::Unknown{})), StateDiff(RawDiff(RawDiff::Unknown{}))));
+}
+
+// Event maps have a payload of their own but follow the rule of the raw ones: the second entry
+// wins, and a key that the second diff leaves out keeps its first entry.
+TEST(StateDiffCompose, EventMapsMergeKeyByKey) {
+  SharedArena arena;
+  const ResolvedMapValue kept = resolve_map_value(mv(7, 3, 4), arena);
+  const ResolvedMapValue before = resolve_map_value(mv(1, 5, 2), arena);
+  // A lower lamport than the entry it replaces: the order of the diffs decides, not the stamps.
+  const ResolvedMapValue after = resolve_map_value(mv(2, 4, 9), arena);
+  const ResolvedMapValue removal = resolve_map_value(MapValue{std::nullopt, 6, 2}, arena);
+  ResolvedMapDelta first, second;
+  first.updated.emplace(InternalString("kept"), kept);
+  first.updated.emplace(InternalString("replaced"), before);
+  first.updated.emplace(InternalString("removed"), before);
+  second.updated.emplace(InternalString("replaced"), after);
+  second.updated.emplace(InternalString("removed"), removal);
+  second.updated.emplace(InternalString("added"), after);
+  auto r = compose(StateDiff(make_event_map_diff(first)), StateDiff(make_event_map_diff(second)));
+  ASSERT_TRUE(r);
+  const auto& updated = resolved_map_delta_of(*r->as_external())->updated;
+  EXPECT_EQ(updated.size(), 4u);
+  EXPECT_TRUE(updated.at(InternalString("kept")) == kept);
+  EXPECT_TRUE(updated.at(InternalString("replaced")) == after);
+  EXPECT_TRUE(updated.at(InternalString("removed")) == removal);
+  EXPECT_TRUE(updated.at(InternalString("added")) == after);
 }
 
 // Builds a rope that changes nothing but does hold an item, which is the border case for
